The plug-in scan can be run without icons, for callers that have no use for pictures, but the plug-in host tests run it only with icons. A fault in the icon-less scan, such as a lost title, a missing entry or an icon read anyway, would therefore pass unnoticed. Extend the tests so that a scan without icons must give the same entries, details and selection as a scan with them, and no images. It should also still report a plug-in that crashes while it is read. A reader answer without an icon should survive encoding and decoding.

`LoadPlugins` takes a third parameter, `WithIcons`, which defaults to true. The scans in these tests leave it out, as the call for the missing folder in `F.Dir + "missing/"` does, so they take the path that also asks the reader for a picture. The icon-less path is a real option of the host: the reader has its own switch for the icon, and a batch run, which shows no list, is probably what passes false. As the tests stand, nothing pins down what such a scan returns.

The contract I want to pin follows from the header. The flag concerns icons, and nothing in the description of `LoadPlugins` ties the other results to it. So a scan without icons has to list the same files on the same pages, in the same order, with the same title, author, description and information lines. The only permitted difference is that `Icon` is a null image. That is a comparison between two scans of the same folder, not a new set of literal expectations.

For that reason I put the comparison into one helper in the anonymous namespace, next to the lookup function that is already there. The alternative is to repeat the literal checks for the second scan in each test, but that doubles the expected texts and still covers only the entries somebody thought to name. Comparing whole pages covers the entries that a test does not look at individually, and it compares their order as well. The helper checks the page sizes with `ASSERT_EQ` before it indexes, because a shorter page would otherwise be read past its end. That assertion leaves only the helper, so code after the call must not rely on the sizes having matched.

The first scan to repeat is the one over the mixed folder, just before the case of the missing folder. It is a useful place because the lines there already show that the entry `N` has a null icon even in the full scan. A plug-in with no picture and a plug-in whose picture was not requested must both end up with a null `Icon` and a full entry. I pass the same `Last` again. The entries there have a title of at least "  v", so an empty stored title probably matches none of them and the selection is the same in both scans.

To take one concrete input, consider the sample plug-in, whose title is "Sample  v1.0.1" and whose icon measures 4 by 4. The present checks read it with icons and see that picture. Suppose the icon-less path returned "  v" as the title because the version text was skipped along with the picture: the present tests would still pass. With the comparison in place, the two titles differ and the check fails with the file name in its message. If the flag were simply ignored, the icon would still be 4 by 4 and the `isNull` check would fail instead.

The crash test needs the same second scan, since leaving out the icon must not change how a broken plug-in is handled. The existing checks around the pixel comparison deal with a scan that brings the icon across from the reader. Without icons, the reader still has to ask for the information text, and that is where this plug-in fails, so I expect exactly one entry in `Failed`, starting with the path in `Crashes`.

I deliberately do not let the helper compare `Failed` between the two scans. Each entry is a path followed by a reason, and the header promises only that form, not that the reason is worded identically on two runs. The crash test therefore checks the count and the path itself. `Refused` can be compared whole, because a refusal rests on the file and its folder, and neither changes between the scans.

One level lower, the encoded answer deserves its own check. The round trip compares an answer carrying a 3 by 2 image. A listed answer without any image is a different shape, because its icon is null while the other fields are filled. I reuse `A`, set its `Icon` to an empty `QImage`, and expect `Listed`, `Info`, `Version` and `Exports` with the value 3 to come back, along with a null icon. If this form were rejected by the decoder, the scan checks would fail too, but this one points straight at the encoding.

Reselection needs some care, because `LoadPlugins` writes to its second argument. After the first scan `Last[0]` is empty, so repeating the scan with the array as it is would find nothing and give -1 on page 0. I store "Sample  v1.0.1" there again before the second call. Then the first of the two entries is selected, `Last[0]` is cleared once more, and `Last[1]` still holds "Gone  v1", whose selection stays at -1.

Nothing else has to change. The earlier checks stay exactly as they are and the new ones come after them, so the first scan in each test still sees the state it sees now. The helper uses only types and comparisons that the headers already provide. The cost is three further scans, each starting a few reader processes, which seems acceptable for an option with no coverage today.

@@ -29,6 +29,30 @@
         if (E.FileName == FileName)
             return &E;
     return nullptr;
+}
+
+// Expects Bare, a scan without icons, to agree with Full, a scan of the same folder with them: the
+// same entries in the same order, with the same details and selection, but no images. Failed is
+// left to the caller, because the wording of a reason need not be the same in two runs. An ASSERT
+// in here leaves only this function.
+void ExpectSameButForIcons(const TPluginScan& Bare, const TPluginScan& Full)
+{
+    for (int Page = 0; Page < 2; ++Page) {
+        ASSERT_EQ(Bare.Pages[Page].size(), Full.Pages[Page].size()) << "page " << Page;
+        for (qsizetype I = 0; I < Full.Pages[Page].size(); ++I) {
+            const TPluginInfo& B = Bare.Pages[Page][I];
+            const TPluginInfo& E = Full.Pages[Page][I];
+            const std::string Name = E.FileName.toStdString();
+            EXPECT_EQ(B.FileName, E.FileName);
+            EXPECT_TRUE(B.Icon.isNull()) << Name;
+            EXPECT_EQ(B.Title, E.Title) << Name;
+            EXPECT_EQ(B.Author, E.Author) << Name;
+            EXPECT_EQ(B.Description, E.Description) << Name;
+            EXPECT_EQ(B.InfoLines, E.InfoLines) << Name;
+        }
+        EXPECT_EQ(Bare.Selected[Page], Full.Selected[Page]) << "page " << Page;
+    }
+    EXPECT_EQ(Bare.Refused, Full.Refused);
 }
 
 }  // namespace
@@ -134,6 +158,12 @@
     EXPECT_EQ(N->Title, "  v");
     EXPECT_TRUE(N->Icon.isNull());
     EXPECT_EQ(FindEntry(Scan.Pages[0], Throws)->InfoLines[0], "[]");
+
+    // The same folder read without icons: a plug-in that has one and a plug-in that has none are
+    // both listed as before, now with a null image each.
+    const TPluginScan Bare = LoadPlugins(F.PluginDir, Last, false);
+    ExpectSameButForIcons(Bare, Scan);
+    EXPECT_TRUE(Bare.Failed.isEmpty());
 
     // No plugin folder at all: nothing listed.
     const TPluginScan None = LoadPlugins(F.Dir + "missing/", Last);
@@ -333,6 +363,13 @@
     // A matching size alone would also pass for an image of garbage, so a pixel is compared
     // between the two pages.
     EXPECT_EQ(Scan.Pages[0][0].Icon.pixel(0, 0), Scan.Pages[1][0].Icon.pixel(0, 0));
+
+    // A scan without icons still asks for the information text, so it meets the same crash and has
+    // to report it in the same way.
+    const TPluginScan Bare = LoadPlugins(F.PluginDir, Last, false);
+    ExpectSameButForIcons(Bare, Scan);
+    ASSERT_EQ(Bare.Failed.size(), 1);
+    EXPECT_TRUE(Bare.Failed[0].startsWith(Crashes + ": ")) << Bare.Failed[0].toStdString();
 }
 
 TEST(PluginHostScan, ReaderAnswersAreReadWholeOrNotAtAll)
@@ -354,6 +391,16 @@
     EXPECT_EQ(Back->Version, A.Version);
     EXPECT_EQ(Back->Exports, 3u);
     EXPECT_EQ(Back->Icon, A.Icon);
+    // A listed plug-in whose icon was not asked for, or that has none: every other field comes
+    // back, and the missing icon is a null image and not a decoding error.
+    A.Icon = QImage();
+    const std::optional<TPluginAnswer> NoIcon = DecodePluginAnswer(EncodePluginAnswer(A));
+    ASSERT_TRUE(NoIcon);
+    EXPECT_TRUE(NoIcon->Listed);
+    EXPECT_EQ(NoIcon->Info, A.Info);
+    EXPECT_EQ(NoIcon->Version, A.Version);
+    EXPECT_EQ(NoIcon->Exports, 3u);
+    EXPECT_TRUE(NoIcon->Icon.isNull());
     // A default answer stands for a plug-in that is not listed. It has to survive the round trip
     // as such and not come back as a decoding error.
     const std::optional<TPluginAnswer> Unlisted = DecodePluginAnswer(EncodePluginAnswer(TPluginAnswer()));
@@ -405,6 +452,14 @@
     EXPECT_TRUE(Last[0].isEmpty());
     EXPECT_EQ(Scan.Selected[1], -1);
     EXPECT_EQ(Last[1], "Gone  v1");
+
+    // Without icons the same rule holds. The first scan cleared the title it found, so that title
+    // has to be stored again before the second one.
+    Last[0] = QStringLiteral("Sample  v1.0.1");
+    const TPluginScan Bare = LoadPlugins(F.PluginDir, Last, false);
+    ExpectSameButForIcons(Bare, Scan);
+    EXPECT_TRUE(Last[0].isEmpty());
+    EXPECT_EQ(Last[1], QStringLiteral("Gone  v1"));
 }
 
 TEST(PluginHostConvert, SampleConvertsHtmlToXbelAndBack)
